The output-style tests treat the two scopes and the three styles unevenly. The instruction for concise has its length pinned but is never compared with what the command gives. Keeping a file's other settings is checked for the user file only, and so is the behaviour on an unparsable file. The built binary is never asked to set or clear a project style.

Please cover each style in both scopes, each user and project pairing, and those project-side cases, including that clearing keeps other settings. A mistake confined to one style or scope should fail a test.

The command has two independent axes: three styles, and two scopes in which a style can be stored. The existing tests follow a few paths through that grid and leave other cells empty. I want the grid covered systematically, because a mistake in a command like this tends to sit in one cell, such as one wrong instruction text or one scope saving differently from the other.

The clearest hole is concise. Its expected text stands next to the explanatory and teaching texts, and the comment above them speaks of pinning byte lengths. A length check on a constant in the test says nothing about the program. If outstyle_instruction returned a differently worded text for concise, the constant would keep its length and nothing would fail. The constant has to be compared with the function's result.

The saving test has a similar limit. It puts a file holding language "zh" and outstyle "concise" in the user scope, sends "learning", and looks for both the language key and the teaching style afterwards. That is a good check, but it covers only the user file and only setting. Clearing also rewrites the file, so it could lose the language key without this test noticing.

The broken-file case also leans to one side. It ends by showing that an unparsable user file is left as it was and only drops the instruction, and that the project view still answers because it reads the project file only. The converse is missing: when the project file itself is the broken one, the project view has nothing valid to read and should throw.

For the binary, the present test sets the user default, shows the project scope as default, and then prints the overview. No project style is ever written by the process itself. So the path from command-line words, through the current directory, to the project file is exercised for reading but not for writing, and a project override never appears in the printed overview.

I start with a small table, styles, whose rows hold a word that sets the style, the name saved and shown for it, and its instruction. The words for two of the rows differ from their names: "explain" gives explanatory and "teach" gives teaching. Keeping both in the row means that the tests check the mapping instead of assuming that word and name are equal. The existing constants stay, and the table refers to them.

The two replies to setting a style get helpers, user_set and project_set, because they now appear in several tests with only the name varying. They follow the pattern of overview, which already assembles an expected reply from its values. The replies to clearing stay as literals, since they have no varying part and the exact text is easier to read in place.

The first new test walks the table. For concise it sends the word, expects user_set("concise"), expects overview("concise", "concise", "default"), and compares the instruction with the concise constant. It then clears the user scope, sets the same style in the project scope, and expects overview("concise", "default", "concise"). Today a wrong concise instruction passes; with this test it fails under a trace naming the style.

Each pass ends by clearing the project style and expecting no instruction. That matters for more than tidiness. The next pass expects the project column to read "default", so a clear that did not work would show up both at once and in the following row. From the second pass on, the project file already exists, so the loop also covers setting a style in a file that had one cleared.

The second new test takes the full product of user and project styles, which is nine pairs. With "teach" for the user and "concise" for the project, the overview must be overview("concise", "teaching", "concise") and the instruction must be the concise one. Three pairs have the same style on both sides and cannot tell the scopes apart, but the other six can, and a full product is simpler to read than a list of exceptions.

For the saving test I prefer one loop over a Scope record to a copied test body. The record holds the file, the words for setting, the words for clearing and the expected reply, so both scopes run identical checks. After clearing, the text must still contain the language key and must no longer contain "teaching". I do not pin how an empty style is written, because the point is that the saved style is gone, not what stands in its place.

The broken project file gets its own test, so that the user file can be valid and hold concise. The overview, the project view and setting a project style must all throw zovane::platform::Error, and the file must still read "{ broken". The instruction must be absent even though the user default is readable. The header says that there is none when the settings do not read, so falling back to concise would be wrong. I leave out setting the user style beside a broken project file, since whether that works still has to be checked.

I considered calling apply_project_style directly, since the header declares it. Going through render_outstyle is better here, because it is what turns a user's words into a scope and a style, and its replies are already the unit these tests compare. For the binary I add a second test with its own workspace instead of lengthening the first, so a failure shows whether the user default or the project override is at fault.

That binary test sets concise for the user and explanatory for the project, checks the printed overview, and then calls outstyle_instruction in the test process. TempWorkspace points HOME at the same directory, so both processes should read the same files. Clearing the project must bring the overview back to concise. A lambda checks the exit code of every run there and prints the error output on failure. The opening comment mentions a single binary test at the end, so it has to speak of two.

@@ -3,8 +3,8 @@
  * three style names, render_outstyle reading or writing the user and project config.json in a
  * TempWorkspace and returning the reply, and outstyle_instruction giving the instruction for the
  * style in effect. A project value, when present, decides the effective style over the user
- * default. The last test runs the built binary with HOME set to the workspace's home, so it edits
- * the same files.
+ * default, and each style is tried in both scopes. The last two tests run the built binary with
+ * HOME set to the workspace's home, so it edits the same files.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,28 @@
 
 using Words = std::vector<std::string>;
 
-// Expected instruction texts, one per style; their byte lengths are pinned at the end of the first
-// test.
+// Expected instruction texts, one per style, which the table below pairs with their words; their
+// byte lengths are pinned at the end of the first test.
 const std::string concise = "当前输出风格: concise。请直接给答案，控制解释长度，减少铺垫和延伸。";
 const std::string explanatory = "当前输出风格: explanatory。请分步骤解释过程和原理，把关键逻辑拆开讲清楚。";
 const std::string teaching =
     "当前输出风格: teaching。请采用教学式表达：先用简短问题或判断引导，再讲解，再给简短总结与下一步练习方向。";
+
+// One row per style: a word that sets it, the name saved and shown for it, and its instruction.
+struct Style {
+    std::string word;
+    std::string name;
+    std::string instruction;
+};
+const std::vector<Style> styles = {
+    {"concise", "concise", concise},
+    {"explain", "explanatory", explanatory},
+    {"teach", "teaching", teaching},
+};
+
+// The replies to setting a style in the user and in the project scope.
+std::string user_set(const std::string& name) { return "用户级默认输出风格已设置为 " + name + "。"; }
+std::string project_set(const std::string& name) { return "项目级输出风格已设置为 " + name + "。"; }
 
 // The reply to a bare /outstyle with the effective, user and project values filled in; an unset
 // scope shows "default".
@@ -106,6 +122,35 @@
     EXPECT_EQ(outstyle_instruction(ws.root()), std::nullopt);
 }
 
+TEST_F(OutstyleCommand, EachStyleCanBeSetInEitherScope) {
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(render({s.word}), user_set(s.name));
+        EXPECT_EQ(render({}), overview(s.name, s.name, "default"));
+        EXPECT_EQ(outstyle_instruction(ws.root()), s.instruction);
+        EXPECT_EQ(render({"clear"}), "用户级默认输出风格已清除。");
+
+        EXPECT_EQ(render({"project", s.word}), project_set(s.name));
+        EXPECT_EQ(render({}), overview(s.name, "default", s.name));
+        EXPECT_EQ(render({"project"}), "项目级输出风格: " + s.name);
+        EXPECT_EQ(outstyle_instruction(ws.root()), s.instruction);
+        // Both scopes are clear again before the next style.
+        EXPECT_EQ(render({"project", "clear"}), "项目级输出风格已清除，当前项目将回退到用户默认风格。");
+        EXPECT_EQ(outstyle_instruction(ws.root()), std::nullopt);
+    }
+}
+
+TEST_F(OutstyleCommand, TheProjectStyleWinsInEachPairOfStyles) {
+    for (const Style& user : styles)
+        for (const Style& project : styles) {
+            SCOPED_TRACE("user " + user.name + ", project " + project.name);
+            EXPECT_EQ(render({user.word}), user_set(user.name));
+            EXPECT_EQ(render({"project", project.word}), project_set(project.name));
+            EXPECT_EQ(render({}), overview(project.name, user.name, project.name));
+            EXPECT_EQ(outstyle_instruction(ws.root()), project.instruction);
+        }
+}
+
 TEST_F(OutstyleCommand, UserScopeStartsFromAnEmptyRecordAndProjectScopeFromTheDefaults) {
     // Clearing with no user file still writes one, starting from a record with an empty provider
     // object.
@@ -119,11 +164,29 @@
 }
 
 TEST_F(OutstyleCommand, SavingKeepsTheSettingsKeysOfTheFile) {
-    TempWorkspace::put(ws.user_file("config.json"), R"({"language": "zh", "outstyle": "concise"})");
-    // "learning" is saved as teaching, and other keys in the file stay.
-    EXPECT_EQ(render({"learning"}), "用户级默认输出风格已设置为 teaching。");
-    EXPECT_NE(user_text().find("\"language\": \"zh\""), std::string::npos) << user_text();
-    EXPECT_NE(user_text().find("\"outstyle\": \"teaching\""), std::string::npos) << user_text();
+    struct Scope {
+        stdfs::path file;
+        Words set;
+        Words clear;
+        std::string set_reply;
+    };
+    for (const Scope& s : std::vector<Scope>{
+             {ws.user_file("config.json"), {"learning"}, {"clear"}, user_set("teaching")},
+             {ws.project_file("config.json"), {"project", "learning"}, {"project", "clear"}, project_set("teaching")},
+         }) {
+        SCOPED_TRACE(s.file.string());
+        TempWorkspace::put(s.file, R"({"language": "zh", "outstyle": "concise"})");
+        // "learning" is saved as teaching, and other keys in the file stay.
+        EXPECT_EQ(render(s.set), s.set_reply);
+        std::string text = TempWorkspace::read(s.file);
+        EXPECT_NE(text.find("\"language\": \"zh\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"outstyle\": \"teaching\""), std::string::npos) << text;
+        // Clearing drops the style and keeps the other keys too.
+        render(s.clear);
+        text = TempWorkspace::read(s.file);
+        EXPECT_NE(text.find("\"language\": \"zh\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("teaching"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OutstyleCommand, OtherWordsGiveTheUsageAndWriteNothing) {
@@ -149,6 +212,16 @@
     EXPECT_EQ(render({"project"}), "项目级输出风格: default") << "reads the project file only";
     EXPECT_EQ(outstyle_instruction(ws.root()), std::nullopt) << "a broken file only drops the instruction";
     EXPECT_EQ(TempWorkspace::read(ws.user_file("config.json")), "{ broken");
+}
+
+TEST_F(OutstyleCommand, ABrokenProjectFileStopsTheViewsAndTheProjectScope) {
+    EXPECT_EQ(render({"concise"}), user_set("concise"));
+    TempWorkspace::put(ws.project_file("config.json"), "{ broken");
+    EXPECT_THROW(render({}), zovane::platform::Error);
+    EXPECT_THROW(render({"project"}), zovane::platform::Error);
+    EXPECT_THROW(render({"project", "explain"}), zovane::platform::Error);
+    EXPECT_EQ(outstyle_instruction(ws.root()), std::nullopt) << "the user default does not step in";
+    EXPECT_EQ(project_text(), "{ broken");
 }
 
 TEST(OutstyleBinary, SetsAndShowsTheUserDefault) {
@@ -166,4 +239,24 @@
     EXPECT_EQ(zovane::test::run_zovane(options).out, overview("teaching", "teaching", "default") + "\n");
 }
 
+TEST(OutstyleBinary, AProjectStyleOverridesTheUserDefaultUntilCleared) {
+    TempWorkspace ws;
+    zovane::test::RunOptions options{.env = {{"HOME", ws.home().string()}}, .cwd = ws.root()};
+    // What the binary prints for these words after "outstyle"; every run must succeed.
+    const auto reply = [&](Words words) {
+        options.args = {"outstyle"};
+        options.args.insert(options.args.end(), words.begin(), words.end());
+        const auto r = zovane::test::run_zovane(options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    };
+    EXPECT_EQ(reply({"concise"}), user_set("concise") + "\n");
+    EXPECT_EQ(reply({"project", "explain"}), project_set("explanatory") + "\n");
+    EXPECT_EQ(reply({}), overview("explanatory", "concise", "explanatory") + "\n");
+    // This process has the same HOME, so it reads what the binary wrote.
+    EXPECT_EQ(outstyle_instruction(ws.root()), explanatory);
+    EXPECT_EQ(reply({"project", "clear"}), "项目级输出风格已清除，当前项目将回退到用户默认风格。\n");
+    EXPECT_EQ(reply({}), overview("concise", "concise", "default") + "\n");
+}
+
 }  // namespace
